A device request with a slightly wrong name is refused without any pointer to the right one. `"usb-wifi"` gets the whole list of action names, an object with `"acton"` only hears that `action` is missing, and a misspelt field key gets a bare shape error. Whoever writes the page's calls has to find the slip by eye.

When such a refusal involves an action name or an object key that closely resembles an accepted one, its text should end by naming both spellings. The current wording should stay in front, refusals without a close match should read as before, and nothing refused today should become accepted.

I start with the three places where a wrong spelling turns into a refusal. `unknown_variant` dumps the unknown tag as JSON and then lists the contents of `tags` in backticks. `read_tag` returns "missing field `action`" when the object has no such key. `read_action` passes on whatever `read_struct` says. None of the three compares the name it was given with the names it would have accepted.

The loss is worst for the `action` key. For `{"acton":"pair"}` the present result is exactly "missing field `action`". The text says nothing about `acton`, although that key is in the object and is almost certainly the cause. The list in `unknown_variant` is more helpful, but the reader still has to compare a long row of similar names, and a hyphen in place of an underscore is easy to overlook.

For the remaining fields I need to know what `read_struct` does with keys outside the shape. The third member of `Shape` is `refuse_unknown`, and `read_action` fills it with `has_fields`. An action with fields therefore refuses extra keys, and one without fields ignores them. The comment above that line says instead that `has_fields` tells `read_struct` whether further fields follow, which is wrong. My hint depends on this distinction, so I correct the comment along with the change.

I want the hint to be purely additional text. Accepting a close name as if it were the right one would be the obvious alternative, but these requests act on a phone, and guessing which action was meant is not the reader's business. The refusal therefore stays a refusal, its present wording stays in front, and the hint follows after a semicolon. I also record this rule above `read_request`, since that is where a later maintainer might be tempted to relax it.

To measure resemblance I use the ordinary edit distance, counting single-byte insertions, deletions and replacements. Folding case and stripping separators would be simpler, and it would catch `usb-wifi` and `Pair`. It would miss a dropped or doubled letter such as `adress`, which is at least as likely in a hand-written call. The edit distance covers both kinds of slip with one rule, and `edit_distance` needs only a single row of counters.

The limit has to grow with the name. I allow one edit for every three bytes of the accepted name, rounded down. `pair` then tolerates one edit, so `pairs` gets a hint while `unpair`, which is two edits away, does not. That is right, because `unpair` reads like a different wish and not like a typo. A fixed limit of two would give that misleading hint, and it would still miss `openAppSettings`, which is four edits from `open_app_settings`, a name whose limit is five.

`name_hint` takes the given name and a span of accepted names, and it returns either the finished text or an empty string. It keeps the candidate with the fewest edits, and the earlier name wins a tie, so the result is deterministic. Callers can append the returned string without testing it. The given name goes through `pj::dump`, just as the unknown tag already does, so quotes and control characters inside it arrive escaped.

The size of the input matters because the tag and the keys are arbitrary strings. Before it computes a distance, `name_hint` skips any accepted name that the given text exceeds by more than the allowed number of edits. Such a text could not be within the limit anyway, since each surplus byte costs one deletion. A very long tag therefore costs only a few length comparisons here, and the counters are always sized by the accepted name.

Keys need a little more care than tags. `key_hint` first collects the fields that the object lacks, and then looks only at keys that are not fields of the shape themselves. Without the second condition, a correctly written key could be reported as a slip for a similar field that is missing. Without the first, a stray key could be compared with a field that is already present. An array has no keys, so `key_hint` returns an empty string for it and the positional errors keep their text.

The hint names both spellings because the error in front of it may concern another key. If an object holds one unrelated extra key and one misspelt key, `read_struct` may well report the unrelated one. A bare "did you mean `address`" would then attach itself to the wrong name. With both spellings in the text, the hint is true whichever key the first half mentions. At most one hint is given, for the first key that comes close.

For a worked example, take the tag `usb-wifi`. At present the text starts with `unknown variant "usb-wifi", expected one of` and ends with the last tag in backticks. With the change the same text continues with `; "usb-wifi" looks like` followed by `usb_wifi` in backticks. The distance is one, and the limit for an eight-byte name is two. A tag such as `x` is close to none of the names, so its message is unchanged.

For the keys, `{"acton":"pair"}` changes from "missing field `action`" to the same words followed by `; "acton" looks like` and `action` in backticks. For `{"action":"pair","adress":"a","code":"1"}` the present refusal is the one `read_struct` chooses, either the unknown `adress` or the missing `address`. I do not depend on which of them it is. The new text keeps it and adds that `"adress"` looks like `address`, one edit away against a limit of two.

Successful requests are not affected, because the hints are computed only on paths that already return `std::unexpected`. In particular, an action without fields still ignores a stray `acton` beside a valid `action`. Callers such as the device action in the shell receive the same `Request` as today. Only a caller that compares the complete text of a refusal for a close name would notice a difference, and I still have to check that no existing test case does so.

The tests should pin the full text for a close tag, for a close `action` key and for a close field key. They should also pin the cases that must stay silent: `unpair`, an unrelated tag, an object whose missing field has no similar key, and an array that is too short. One more case should confirm that `{"action":"discover","acton":1}` is still read as `Discover`, and another that a tag containing a quotation mark comes back escaped in the hint.

@@ -4,15 +4,23 @@
  * runs read_action, which builds a Shape from members<T>() and reads each field through
  * platform::json::read_struct. refuse_repeats afterwards checks the repeated keys recorded while
  * the text was parsed. Each members list gives its fields in array order, after the tag at
- * position 0, and errors are plain strings.
+ * position 0, and errors are plain strings. A refusal over an action name or an object key that
+ * closely resembles an accepted one ends with a hint from name_hint or key_hint.
  */
 #include "device/request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/json/strict.hpp"
 
@@ -87,6 +95,57 @@
   return std::tuple{Member{"expected", &OpenDeveloperSettings::expected}};
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn given into name.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+  // row[j] is the distance from the bytes of given read so far to the first j bytes of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + std::size_t{given[i] != name[j]};
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Text to append to a refusal when given is probably a slip for one of names, as in
+// "; "usb-wifi" looks like `usb_wifi`". Empty when no name is close enough. A name allows one edit
+// for every three of its bytes; the closest name wins, the earlier one on a tie.
+std::string name_hint(std::string_view given, std::span<const std::string_view> names) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    // Every surplus byte costs an edit, so a long text is never measured.
+    if (given.size() > name.size() + allowed) continue;
+    const std::size_t edits = edit_distance(given, name);
+    if (edits > allowed || (best && edits >= fewest)) continue;
+    best = name;
+    fewest = edits;
+  }
+  if (!best) return {};
+  return "; " + pj::dump(json(given)) + " looks like `" + std::string(*best) + "`";
+}
+
+// The hint for the first key of an object that is none of fields but resembles one the object
+// lacks. Empty for any other value, an array included.
+std::string key_hint(const json& value, const std::vector<pj::Field>& fields) {
+  if (!value.is_object()) return {};
+  std::vector<std::string_view> absent;
+  for (const auto& field : fields)
+    if (value.find(std::string(field.name)) == value.end()) absent.push_back(field.name);
+  for (const auto& entry : value.items()) {
+    const std::string_view key = entry.key();
+    if (std::ranges::find(fields, key, &pj::Field::name) != fields.end()) continue;
+    if (auto hint = name_hint(key, absent); !hint.empty()) return hint;
+  }
+  return {};
+}
+
 // Finds T's position in Action at compile time. A type that is not in Action recurses past the end
 // and fails to compile.
 template <class T, std::size_t I = 0>
@@ -127,14 +186,15 @@
 std::expected<Action, std::string> read_action(const json& value) {
   constexpr auto list = members<T>();
   constexpr bool has_fields = std::tuple_size_v<decltype(list)> > 0;
-  // The struct name comes from tags, "action" is the first field, and has_fields tells read_struct
-  // whether further fields follow.
+  // The struct name comes from tags and "action" is the first field. Unknown keys are refused only
+  // for an action with fields; one without fields ignores them.
   pj::Shape shape{tags[index_of<T>()], {{"action"}}, has_fields};
   // Appends each member name after "action", in the members<T> order.
   std::apply([&](auto... member) { (shape.fields.push_back({member.name}), ...); }, list);
 
   auto found = pj::read_struct(value, shape);
-  if (!found) return std::unexpected(found.error());
+  // The hint names both spellings, because the error before it may be about another key.
+  if (!found) return std::unexpected(found.error() + key_hint(value, shape.fields));
   T action{};
   std::string error;
   // The && fold runs left to right and stops at the first failure, so next++ walks the found
@@ -158,11 +218,13 @@
 constexpr auto readers = make_readers(std::make_index_sequence<std::variant_size_v<Action>>{});
 
 // Only locates the tag and leaves the shape to the reader. [] gives "invalid length 0, expected a
-// device action", and 5 gives "invalid type: number, expected a device request".
+// device action", and 5 gives "invalid type: number, expected a device request". {"acton": "pair"}
+// gives "missing field `action`; "acton" looks like `action`".
 std::expected<std::string, std::string> read_tag(const json& value) {
   if (value.is_object()) {
     auto found = value.find("action");
-    if (found == value.end()) return std::unexpected("missing field `action`");
+    if (found == value.end())
+      return std::unexpected("missing field `action`" + key_hint(value, {pj::Field{"action"}}));
     return pj::read_string(*found, "action");
   }
   if (value.is_array()) {
@@ -191,16 +253,18 @@
 
 std::string unknown_variant(std::string_view tag) {
   // The tag is dumped as JSON, so it appears quoted and escaped, followed by every tag in
-  // backticks: unknown variant "x", expected one of `discover`, `devices`, and so on.
+  // backticks: unknown variant "x", expected one of `discover`, `devices`, and so on. A tag that
+  // resembles one of them is followed by the hint after the whole list.
   std::string text = "unknown variant " + pj::dump(json(tag)) + ", expected one of ";
   for (std::size_t i = 0; i < tags.size(); ++i) text += (i ? ", `" : "`") + std::string(tags[i]) + "`";
-  return text;
+  return text + name_hint(tag, tags);
 }
 
 }  // namespace
 
 // The tag is resolved first, so an unknown name is reported before any field problem. Shape errors
-// from the reader take precedence over repeated keys.
+// from the reader take precedence over repeated keys. A name that merely resembles an accepted one
+// is still refused: the hint only lengthens the error text.
 std::expected<Request, std::string> read_request(const json& value, const pj::Repeats& repeated) {
   auto tag = read_tag(value);
   if (!tag) return std::unexpected(tag.error());
